The side seats' hand layout works out the same column geometry separately in the draw flight, the rearranging of the column and the dealing of a whole hand. Each of them repeats the whole-pixel step, the gap before the fresh draw, the closed and open x positions, the stacking order and the mirroring between the right and the left seat. A correction to one can easily miss the others, and then a flown-in tile jumps when the column is next arranged. Please rewrite this so that these side-seat rules are stated once and shared. Tiles must keep their present positions, slots and z orders.

The column of a side seat is computed in several methods that have to agree. sideDrawTarget decides where a flying draw lands, arrangementCardsOfAndroid places the existing tiles, and addHandTile places tiles while a whole hand is built. Each derives a step from the tile height, multiplies it by a slot, adds m_fHandOffset, adds kDrawnGap at the hand limit and converts the result into a position.

The conversion is the awkward part. The right seat counts up from the bottom and the left seat counts down from the top, so each method has its own right flag and its own version of win.height minus along. addHandTile even converts in both directions, because it reads the neighbour's y back into a distance before adding to it. sideDrawTarget handles the same neighbour case by writing out both signs instead.

The agreement matters for what the player sees. The comment in sideDrawTarget says the step is cut to whole pixels so that a flown-in tile ends where arrangementCardsOfAndroid would put it. Today that holds because the same expression is typed again in another method. If someone changes the cut or the gap handling in one of them, the draw lands in one place and moves when the column is arranged.

I therefore want a small value type in the anonymous namespace, SideColumn, that describes the column of one side seat. It holds the direction, the window size, the hand offset and the hand limit. Its functions give the step of a tile, the distance of a slot, the distance beside a tile that is already placed, the final position and the z order. The layout methods keep the decisions that belong to them, such as which sheet to use and whether a tile is face up.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the shared calculation does not touch the sheets at all. A local type can be built from the control through userType(), handOffset() and handLimit(), which are public. It reads those values each time it is constructed, so a later setHandOffset or setHandLimit cannot leave it stale, provided that I construct it inside each method and do not store it.

Another option is to make sideDrawTarget and addHandTile call arrangementCardsOfAndroid after adding a tile. That would be wrong for the flight, which needs a target before the tile arrives. It would also move tiles that currently stay where they are, and it does not arrange a closed draw beside an open hand. Sharing the arithmetic while leaving the callers separate is the smaller step.

For a closed right column, take a tile 60 high, an offset of 70, a limit of 14 and slot 13. Today sideDrawTarget computes a step of 38, then 13 * 38 + 70 = 564, and adds the gap of 10, which gives 574. With the shared type, tileStep returns 38 and alongOfSlot returns the same 574, because slot 13 satisfies slot + 1 >= limit. place then uses 574 directly as y and win.width - 15 as x.

For a closed left column, take the same tile height, an offset of 40, a window height of 320 and slot 3. The distance is 3 * 38 + 40 = 154, so y is 320 - 154 = 166 and x is -20. That is what arrangementCardsOfAndroid gives today, and place gives the same pair. The mirroring now happens in place and, in the other direction, in alongBehind.

The neighbour case needs care, because the two methods that handle it do not advance by the same amount. A live draw next to an open hand moves on by the full height of the last opened tile, while addHandTile moves on by the step of the tile being added. Unifying those amounts would change where tiles appear, which is not wanted here. alongBehind therefore takes the advance as an argument, and each caller passes what it uses now.

For the left seat this rewrites p.y - h - kDrawnGap as a round trip through the distance. With a window height of 480, a neighbour at y = 100 and a height of 50, the present expression gives 40. The new one computes 380 + 50 + 10 = 440 and then 480 - 440 = 40. Whole and half heights are exact in float at this size. A height with a longer fraction could differ in the last bit, which is far below anything visible.

The z order has a similar trap. The draw and addHandTile count the right column down from the hand limit, while arrangementCardsOfAndroid counts down from the number of tiles plus one. With a limit of 14, slot 13 of a draw gets 1, and thirteen arranged tiles get 14 down to 2. I keep both by passing the starting value to zOrder. The left seat ignores that value and uses the slot itself, as it does now.

fittedOpenStep also contains a seat distinction, since only the right seat has to reserve a whole tile height at the end of its column. The reason is that a position is a tile's lower edge. That belongs with the direction, so the room calculation moves into the type, while the check of m_bDrawnTileShown, the guard for a limit below 2 and the std::min remain in the method. The commented example still gives 480 - 70 - 10 - 50 = 350 and a step of 26.

In addHandTile the window size is then needed by neither branch, because the own branch places tiles from the left edge at y = 1. The local win can go. The drawn flag stays, since it still selects the sheet and the own draw's gap. For a side tile without an opened neighbour, alongOfSlot applies the gap under the same comparison with the limit, so the gap is added exactly once.

Tests should pin the agreement as well as the separate numbers. For both side seats, a closed draw that has finished its flight should keep its position when arrangementCardsOfAndroid runs. Open hands deserve checks with the drawn tile hidden and shown, covering the narrowed step, the x position and the z orders. The table layer already deals open hands through displayHandCard with a drawn tile of 0, so that path should be checked for the left and the right seat too.

@@ -40,6 +40,57 @@
 constexpr float kOpenSideCut = 5;
 constexpr float kRightClosedX = 15;  // from the right edge
 constexpr float kLeftClosedX = -20;
+
+// The column of a side seat's hand. Distances along it run the way the hand offset does: up from
+// the bottom for the right seat, down from the top for the left one. Built afresh by each layout
+// method, since the offset and the limit change during a hand.
+struct SideColumn {
+    explicit SideColumn(const SparrowCardControl& seat)
+        : right(seat.userType() == SPARROW_USER_RIGHT),
+          win(tw::Director::getInstance()->getWinSize()),
+          offset(seat.handOffset()),
+          limit(seat.handLimit()) {}
+
+    // Cut to whole pixels, so that a flown-in tile ends where the arranged column has its slot.
+    static float tileStep(float tileHeight, bool faceUp) {
+        return static_cast<int>(tileHeight - (faceUp ? kOpenSideCut : kClosedSideCut));
+    }
+
+    // The slot that fills the limit is the fresh draw and stands apart. With step 38, offset 70
+    // and limit 14, slot 13 is at 13 * 38 + 70, plus the gap of 10, so at 574.
+    float alongOfSlot(int slot, float step) const {
+        const float along = slot * step + offset;
+        return slot + 1 >= limit ? along + kDrawnGap : along;
+    }
+
+    // The place of a draw that follows a tile already laid out, `advance` and the gap further on.
+    float alongBehind(const CardSprite* tile, float advance) const {
+        const float y = tile->getPosition().y;
+        return (right ? y : win.height - y) + advance + kDrawnGap;
+    }
+
+    tw::Point place(float along, float tileWidth, bool faceUp) const {
+        float x = right ? win.width - kRightClosedX : kLeftClosedX;
+        if (faceUp) x = right ? win.width - tileWidth : 1;
+        return tw::Point{x, right ? along : win.height - along};
+    }
+
+    // The right column grows upward, so each later tile must be drawn behind the one below it:
+    // counted down from 14, slot 0 gets 14 and slot 13 gets 1. The left column grows downward and
+    // later tiles go in front.
+    int zOrder(int slot, int first) const { return right ? first - slot : slot; }
+
+    // The length left for the steps between the slots. A position is a tile's lower edge, so at
+    // the upper end of the right column the last tile needs its whole height as well.
+    float roomForSteps(float tileHeight) const {
+        return win.height - offset - kDrawnGap - (right ? tileHeight : 0);
+    }
+
+    bool right;
+    tw::Size win;
+    float offset;
+    float limit;
+};
 
 const char* lyingPicture(SparrowUserType type) {
     switch (type) {
@@ -223,10 +274,7 @@
                                                                                : m_leftTexture);
         if (!tile) return;
         target = sideDrawTarget(tile, n);
-        // The right column grows upward, so each later tile must be drawn behind the one below it:
-        // with limit 14, slot 0 gets 14 and slot 13 gets 1. The left column grows downward and
-        // later tiles go in front.
-        zOrder = m_userType == SPARROW_USER_RIGHT ? static_cast<int>(m_fHandLimit) - n : n;
+        zOrder = SideColumn(*this).zOrder(n, static_cast<int>(m_fHandLimit));
     }
     tile->setSlotIndex(n);
     const tw::Size win = winSize();
@@ -258,26 +306,15 @@
 }
 
 tw::Point SparrowCardControl::sideDrawTarget(const CardSprite* tile, int n) const {
-    const tw::Size win = winSize();
-    // Cut to whole pixels, as in the other side layouts, so that a flown-in tile ends where
-    // arrangementCardsOfAndroid would put it.
-    const float step = static_cast<int>(tile->tileSize().height - kClosedSideCut);
-    const bool right = m_userType == SPARROW_USER_RIGHT;
-    const float x = right ? win.width - kRightClosedX : kLeftClosedX;
+    const SideColumn column(*this);
+    const tw::Size size = tile->tileSize();
     CardSprite* lastOpened = m_bHandOpen ? lastSlotTile(m_openHandSheet) : nullptr;
     // Next to an open hand the place is taken from the last opened tile, because its step may have
     // been narrowed and cannot be worked out from n.
-    if (lastOpened) {
-        const tw::Point p = lastOpened->getPosition();
-        const float h = lastOpened->tileSize().height;
-        return tw::Point{x, right ? p.y + h + kDrawnGap : p.y - h - kDrawnGap};
-    }
-    // For the right seat with tile height 60, offset 70 and n = 13 this is 13 * 38 + 70, plus the
-    // gap of 10, so 574 up from the bottom. The left seat measures the same distance down from the
-    // top.
-    float along = n * step + m_fHandOffset;
-    if (n + 1 >= m_fHandLimit) along += kDrawnGap;
-    return tw::Point{x, right ? along : win.height - along};
+    const float along = lastOpened
+                            ? column.alongBehind(lastOpened, lastOpened->tileSize().height)
+                            : column.alongOfSlot(n, SideColumn::tileStep(size.height, false));
+    return column.place(along, size.width, false);
 }
 
 void SparrowCardControl::playSendCardEffect() {
@@ -382,29 +419,20 @@
 
 void SparrowCardControl::arrangementCardsOfAndroid() {
     if (isOwn()) return;
-    const tw::Size win = winSize();
-    const bool right = m_userType == SPARROW_USER_RIGHT;
+    const SideColumn column(*this);
     // An open hand is arranged by its opened sheet alone; a closed draw standing in the hand sheet
     // is not moved here.
     const std::vector<CardSprite*> tiles = tilesBySlot(m_bHandOpen ? m_openHandSheet : m_handSheet);
     const int n = static_cast<int>(tiles.size());
-    const float cut = m_bHandOpen ? kOpenSideCut : kClosedSideCut;
     for (int k = 0; k < n; ++k) {
         CardSprite* tile = tiles[k];
-        const float w = tile->tileSize().width;
-        float step = static_cast<int>(tile->tileSize().height - cut);
-        if (m_bHandOpen) step = fittedOpenStep(tile->tileSize().height, step);
-        float along = k * step + m_fHandOffset;
-        if (k + 1 >= m_fHandLimit) along += kDrawnGap;
-        if (right) {
-            // Higher tiles of the right column go further back: 13 tiles get z orders from 14 down
-            // to 2.
-            tile->setZOrder(n + 1 - k);
-            tile->setPosition(m_bHandOpen ? win.width - w : win.width - kRightClosedX, along);
-        } else {
-            tile->setZOrder(k);
-            tile->setPosition(m_bHandOpen ? 1 : kLeftClosedX, win.height - along);
-        }
+        const tw::Size size = tile->tileSize();
+        float step = SideColumn::tileStep(size.height, m_bHandOpen);
+        if (m_bHandOpen) step = fittedOpenStep(size.height, step);
+        // Counted from the tiles present, not from the limit: 13 tiles of the right column get z
+        // orders from 14 down to 2.
+        tile->setZOrder(column.zOrder(k, n + 1));
+        tile->setPosition(column.place(column.alongOfSlot(k, step), size.width, m_bHandOpen));
     }
 }
 
@@ -414,11 +442,10 @@
 float SparrowCardControl::fittedOpenStep(float tileHeight, float step) const {
     // A limit below 2 has no step between tiles, and a limit of 1 would divide by zero below.
     if (!m_bDrawnTileShown || m_fHandLimit < 2) return step;
-    const float foot = m_userType == SPARROW_USER_RIGHT ? tileHeight : 0;
     // With window height 480, offset 70 and tiles 50 high, the right seat has 480 - 70 - 10 - 50 =
     // 350 left; over 13 steps that is 26 instead of 45. The draw then starts at 13 * 26 + 80 = 418
     // and ends at 468, inside the window.
-    const float room = winSize().height - m_fHandOffset - kDrawnGap - foot;
+    const float room = SideColumn(*this).roomForSteps(tileHeight);
     return std::min(step, std::floor(room / (m_fHandLimit - 1)));
 }
 
@@ -460,7 +487,6 @@
 }
 
 void SparrowCardControl::addHandTile(int k, std::uint8_t card, bool isOpen, int) {
-    const tw::Size win = winSize();
     // The tile that fills the hand limit counts as the draw, so with limit 14 that is k = 13; a
     // shorter hand has none.
     const bool drawn = k + 1 >= m_fHandLimit;
@@ -488,33 +514,23 @@
         sheet->addChild(tile, 0);
         return;
     }
-    const bool right = m_userType == SPARROW_USER_RIGHT;
+    const SideColumn column(*this);
     const bool faceUp = isOpen && (!drawn || m_bDrawnTileShown);
     if (faceUp) sheet = m_openHandSheet;
     tile = faceUp ? CardSprite::spriteWithCard(card, m_openHandSheet, false)
                   : CardSprite::androidWithTexture(m_handSheet->getTexture());
     if (!tile) return;
-    const float w = tile->tileSize().width;
-    const float h = tile->tileSize().height;
-    const float cut = faceUp ? kOpenSideCut : kClosedSideCut;
-    float step = static_cast<int>(h - cut);
-    if (faceUp) step = fittedOpenStep(h, step);
-    float along = k * step + m_fHandOffset;
-    if (drawn) {
-        along += kDrawnGap;
-        if (isOpen && lastOpened) {
-            // Turns the neighbour's position back into a distance along the column, because the
-            // left seat counts from the top; the final position converts it again.
-            const float lastAlong =
-                right ? lastOpened->getPosition().y : win.height - lastOpened->getPosition().y;
-            along = lastAlong + step + kDrawnGap;
-        }
-    }
-    float x = right ? win.width - kRightClosedX : kLeftClosedX;
-    if (faceUp) x = right ? win.width - w : 1;
-    tile->setPosition(x, right ? along : win.height - along);
+    const tw::Size size = tile->tileSize();
+    float step = SideColumn::tileStep(size.height, faceUp);
+    if (faceUp) step = fittedOpenStep(size.height, step);
+    // The draw beside an opened hand advances from its neighbour by its own step, not by the
+    // neighbour's height as a draw in flight does.
+    const bool besideOpened = drawn && isOpen && lastOpened;
+    const float along =
+        besideOpened ? column.alongBehind(lastOpened, step) : column.alongOfSlot(k, step);
+    tile->setPosition(column.place(along, size.width, faceUp));
     tile->setSlotIndex(tileCount(sheet));
-    sheet->addChild(tile, right ? static_cast<int>(m_fHandLimit) - k : k);
+    sheet->addChild(tile, column.zOrder(k, static_cast<int>(m_fHandLimit)));
 }
 
 // ---- kong candidates --------------------------------------------------------------------
